When a log holds more matching lines than path_events() may return, the result keeps only the earliest and just counts the rest. A lab test that fails late therefore prints the start of the session but not the events around the failure. A shortened result should show both the beginning and the end of the story, with the count of omitted lines between them, still within max_lines.

path_events() walks the log line by line, skips lines that do not match story, and appends matching ones to out until kept reaches max_lines. After that it only increments skipped, and the total goes out as a closing "(N more such lines)". The limit therefore always cuts the end of the story. The lab tests put this text into their failure diagnostics, next to link_report(), and they use the default limit of 80. In a long session with many probe or path lines, the handshake and early probes probably use up those 80 lines, while the removal or reconnect that explains the failure is reduced to a number.

Keeping only the last max_lines lines would be the smallest change, but it loses the opposite end: whether the handshake completed and which interfaces came up at the start. Raising the limit makes every shortened failure message longer and only moves the point where the cut happens. So I split the existing limit. The first max_lines / 2 matching lines go straight into out as they do now, and the remaining max_lines - head places belong to the most recent matching lines. Those wait in a std::deque: each new line is pushed at the back, and when the deque grows beyond tail, the front line is dropped and counted in skipped. This needs one pass and one regex search per line, and it never holds more than tail + 1 waiting lines.

Take five matching lines, "probe 1" to "probe 5", with max_lines = 3. Today the result is "probe 1", "probe 2", "probe 3" and then "(2 more such lines)". With the split, head is 1 and tail is 2, so the result is "probe 1", "(2 more such lines)", "probe 4", "probe 5". At the default limit, 100 matching lines give the first 40, "(20 more such lines)" and the last 40, where today they give the first 80 and the same count at the bottom.

A log whose matching lines fit the limit must come out exactly as before: nothing is dropped from the deque, skipped stays 0, no count is written, and the waiting lines follow the first ones in log order. For an odd limit the extra place goes to the end, so max_lines = 1 shows the last event. With max_lines = 0 each matching line is pushed and dropped at once, which leaves only the count, as today. The wording of the count stays the same. Only its position moves, because it now marks the gap where the lines are missing.

The comment with the 100-line example describes the old cut, so it has to change with the code, and <deque> has to be included. A test should pin down the five-line case above, a log with exactly max_lines matching lines that comes back whole without a count, and the limits 0 and 1. It should also mix in lines that do not match, since those must count towards neither half nor the number of omitted lines.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <regex>
@@ -138,7 +139,11 @@
   static const std::regex story(
       "handshake|confirm|interface|path|probe|disconnect|removed|removing|reconnect|sender|IFACE|watchdog",
       std::regex::icase);
-  std::string out;
+  // The limit is shared between the first matching lines, which tell how the paths came up, and
+  // the last ones, which tell how things stood at the end. An odd limit gives the end one more.
+  const size_t head = max_lines / 2, tail = max_lines - head;
+  std::string out;
+  std::deque<std::string> last;
   size_t kept = 0, skipped = 0;
   for (size_t pos = 0; pos < log.size();) {
     size_t end = log.find('\n', pos);
@@ -147,16 +152,23 @@
     const std::string line = log.substr(pos, end - pos);
     pos = end + 1;
     if (!std::regex_search(line, story)) continue;
-    // Beyond the limit lines are only counted: 100 matching lines with max_lines = 80 give 80
-    // lines and "(20 more such lines)".
-    if (kept < max_lines) {
+    if (kept < head) {
       out += line + "\n";
       ++kept;
-    } else {
+      continue;
+    }
+    // Any later line may turn out to be among the last, so it waits here until newer ones push it
+    // out; only then is it counted as skipped.
+    last.push_back(line);
+    if (last.size() > tail) {
+      last.pop_front();
       ++skipped;
     }
   }
+  // The count stands where the lines are missing: 100 matching lines with max_lines = 80 give the
+  // first 40, "(20 more such lines)" and the last 40.
   if (skipped) out += "(" + std::to_string(skipped) + " more such lines)\n";
+  for (const auto& line : last) out += line + "\n";
   return out;
 }
 
